Every request a plug-in makes to the host takes one process-wide mutex just to find out which PluginHost it belongs to. That makes instances on different threads wait for each other in the middle of processing, even though the set of instances changes only in create and close. The record of calls also starts without storage, so the first stretch of processing pays for its growth. Finding the host should take no lock, and a host's first few thousand recorded calls should not allocate; a larger host object in memory is acceptable. Answers, recorded calls and the choice of host must stay as they are.

The callback receives only an AEffect pointer, so its first step is hostFor, which turns that pointer into a PluginHost. Outside create, hostFor locks registryMutex and searches a vector of pairs. A plug-in that asks for the time in each block goes through this lock once per block and per instance, which makes it the hot path of this code.

The mutex is there because create appends to the vector and close erases from it. Both can move the elements: an append may reallocate the storage, and an erase shifts the later pairs down. A reader without the lock could follow freed memory or miss a pair that is being moved. So the lock is needed because of how the container stores its elements, and not because lookups conflict with each other.

The cost is worst when several instances run on different threads. Their calls have nothing in common, yet they all meet at registryMutex, and a thread that is preempted while holding it stalls the others. Even with one instance, each request pays for a lock and an unlock around a search that usually compares a pointer or two.

A std::shared_mutex would be the smallest change, but its readers still write to a shared counter on entry and exit, so the cache line would keep moving between threads. A hash map would not help either, because the search is short and the lock would remain. A thread-local copy of the last answer would need some way to become invalid when another thread closes a host. Publishing a fresh copy of the vector on each change raises the question of when the old copy may be freed.

I prefer storage whose elements never move. The registry becomes a chain of blocks with 16 slots each, and a slot holds an atomic record pointer and an atomic host pointer. Blocks are appended and never freed, so a reader can walk the chain at any time. The first block is a static object, so a process with up to 16 registered instances normally allocates nothing for the registry. Create and close still take registryMutex, which keeps writers simple.

The order of the stores matters. A registration writes the host first and the record second, both with release ordering, so a reader that finds the record also finds a host behind it. Removal only clears the record. A slot can then be reused while a slow reader is between its two loads, and that reader could pair the old record with the new host. For this reason the lookup reads the record again after the host. If it read the new host, the acquire load guarantees that it also sees the earlier clearing, so the second comparison fails and the search goes on.

Take records e1 for host A and e2 for host B, registered in that order. When A closes, the present vector drops the first pair and moves the second into its place, and a lookup of e2 returns B. With slots, the first slot's record becomes null and the second slot is untouched, so a lookup of e2 returns B as well, even when it overlaps the close. A lookup of e1 after the close gives null both times, and the callback answers 0.

A null record needs care. Today a request with a null record outside create matches no pair, because create registers only non-null records, and the callback answers 0. In the new layout a free slot is marked by exactly that null, so a plain search for null would match the first free slot and return whatever host it last held. The lookup therefore returns null for a null record before it looks at any slot. Requests during create are unaffected, since the constructing pointer is still checked first.

Reusing free slots could also change which host wins if an entry hands the same record to two hosts. The vector answers with the earliest registration that is still present. If a new registration simply took the first free slot, it could land in front of an older one for the same record. So when the writer passes a slot that already holds the record, it forgets any free slot found before it and takes a later one. This costs one comparison on the slow path and keeps the present choice.

Closing keeps its semantics too. The present erase removes every pair whose host is this one, which covers a host on which create succeeded more than once. The new removal walks all slots and clears each one whose host matches. A free slot may still hold a stale host pointer, but clearing its record again is harmless. A lookup that overlaps a close can return the closing host, and that is already possible today, because the lock is released before the callback uses the pointer.

The second cost is the record of calls. The header declares calls_ as a std::vector<HostCall>, and the defaulted constructor gives it no storage. With doubling growth, 4096 recorded calls need 13 allocations, most of which also copy the calls recorded so far, and they probably happen inside processing, where the calls are recorded. Reserving room for 4096 calls in the constructor leaves one allocation, made before any instance exists. A HostCall takes 24 bytes on a 64-bit target, so this is 98304 bytes per host.

The number 4096 follows from how the hosts are driven. The render tool clears the recorded calls every 4096 blocks and the soak benchmark every 1024, so a plug-in that makes one request per block fits. In practice, clearing a vector keeps its capacity, so later stretches reuse the same storage. A host that records more than 4096 calls between clears grows the vector as before, with nothing lost. I do not cap the record, because tests read it back and count requests in it.

I add a compile-time check that an atomic record pointer is always lock-free, since the design would be pointless on a target where the library falls back to a hidden lock. The static block is declared constinit, so it is ready before any dynamic initialisation. It is also trivially destructible, so a late callback from a leaked instance during process exit can still search it. The present vector is destroyed at exit and does not allow that.

Tests should pin down what must not change. More than 16 open hosts should each see their own requests, which exercises the second block. Closing an early host and creating another should leave the hosts in between reachable. A request with a null record after create should answer 0 and be recorded by no host. An entry that returns one shared record to two hosts should keep reporting to the first until that one closes. A run under a thread sanitizer, with some threads making requests while another creates and closes hosts, would check the memory ordering.

@@ -2,7 +2,8 @@
  * Loads a plug-in library and finds its entry under VSTPluginMain, falling back to main;
  * PluginHost then creates an instance through that entry with its static callback. The callback
  * receives only the plug-in's record, so a process-wide registry maps each record to its host, and
- * a thread-local pointer covers the calls made before the entry returns. Each call is recorded
+ * a thread-local pointer covers the calls made before the entry returns. The callback reads the
+ * registry without a lock; only create and close, which change it, take one. Each call is recorded
  * under the host's mutex and then answered by the optional intercept or the built-in answers.
  * create must succeed before the forwarding calls are used, and close removes the host from the
  * registry.
@@ -10,6 +11,9 @@
 #include "tools/hostkit/PluginHost.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -23,18 +27,81 @@
 // remembered per thread.
 thread_local PluginHost* constructing = nullptr;
 
-// Guards registry, which create and close change and which callbacks from any thread read.
+// One registration; the slot is free while effect is null. Callbacks on any thread read slots
+// without a lock, so both members are atomic. A free slot may still hold the host it last had.
+struct RegistrySlot {
+  std::atomic<AEffect*> effect{nullptr};
+  std::atomic<PluginHost*> host{nullptr};
+};
+static_assert(std::atomic<AEffect*>::is_always_lock_free);
+
+constexpr std::size_t kSlotsPerBlock = 16;
+
+// Slots never move and blocks are never freed, so a reader may walk the chain at any time. Further
+// blocks are appended only when more instances are open than the present ones can hold.
+struct RegistryBlock {
+  std::array<RegistrySlot, kSlotsPerBlock> slots;
+  std::atomic<RegistryBlock*> next{nullptr};
+};
+
+// Serialises the writers of registry, create and close. Readers do not take it.
 std::mutex registryMutex;
-std::vector<std::pair<AEffect*, PluginHost*>> registry;
+constinit RegistryBlock registry;
+
+void addToRegistry(AEffect* effect, PluginHost* host) {
+  std::lock_guard lock(registryMutex);
+  RegistrySlot* vacant = nullptr;
+  RegistryBlock* last = nullptr;
+  for (RegistryBlock* block = &registry; block != nullptr;
+       block = block->next.load(std::memory_order_relaxed)) {
+    for (RegistrySlot& slot : block->slots) {
+      AEffect* const held = slot.effect.load(std::memory_order_relaxed);
+      // Should the same record be registered twice, the earlier registration has to be found first,
+      // so a free slot in front of it does not count.
+      if (held == effect)
+        vacant = nullptr;
+      else if (held == nullptr && vacant == nullptr)
+        vacant = &slot;
+    }
+    last = block;
+  }
+  if (vacant == nullptr) {
+    auto* block = new RegistryBlock;
+    vacant = &block->slots.front();
+    last->next.store(block, std::memory_order_release);
+  }
+  // The host goes in first: whoever sees the record must find its host behind it.
+  vacant->host.store(host, std::memory_order_release);
+  vacant->effect.store(effect, std::memory_order_release);
+}
+
+// Frees every slot of the host. The host pointer stays behind, which hostFor allows for.
+void removeFromRegistry(const PluginHost* host) {
+  std::lock_guard lock(registryMutex);
+  for (RegistryBlock* block = &registry; block != nullptr;
+       block = block->next.load(std::memory_order_relaxed))
+    for (RegistrySlot& slot : block->slots)
+      if (slot.host.load(std::memory_order_relaxed) == host)
+        slot.effect.store(nullptr, std::memory_order_release);
+}
 
 // The constructing host wins whatever record is passed, since during create the record is null or
-// not yet registered. Otherwise this is a linear search, and an unknown record gives null, which
-// callback answers with 0.
+// not yet registered. Otherwise this is a linear search without a lock, and an unknown record gives
+// null, which callback answers with 0.
 PluginHost* hostFor(AEffect* effect) {
   if (constructing != nullptr) return constructing;
-  std::lock_guard lock(registryMutex);
-  for (auto& [e, h] : registry)
-    if (e == effect) return h;
+  // Null marks a free slot, so it must not be searched for.
+  if (effect == nullptr) return nullptr;
+  for (const RegistryBlock* block = &registry; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (const RegistrySlot& slot : block->slots) {
+      if (slot.effect.load(std::memory_order_acquire) != effect) continue;
+      PluginHost* const host = slot.host.load(std::memory_order_acquire);
+      // The slot may have been freed and reused between the two loads. A host stored by the reuse
+      // makes the earlier clearing visible here, so the pair is only taken if the record still holds.
+      if (slot.effect.load(std::memory_order_relaxed) == effect) return host;
+    }
+  }
   return nullptr;
 }
 
@@ -58,7 +125,12 @@
   return reinterpret_cast<Entry>(library_.symbol(symbol));
 }
 
-PluginHost::PluginHost() = default;
+PluginHost::PluginHost() {
+  // Calls are recorded while the plug-in processes, so room for a good stretch of them is made here
+  // rather than by repeated growth there. A longer record still grows as needed.
+  constexpr std::size_t kReservedCalls = 4096;
+  calls_.reserve(kReservedCalls);
+}
 
 PluginHost::~PluginHost() {
   if (effect_ != nullptr) close();
@@ -72,10 +144,7 @@
   effect_ = entry(&PluginHost::callback);
   constructing = nullptr;
   // A declined instance is never registered.
-  if (effect_ != nullptr) {
-    std::lock_guard lock(registryMutex);
-    registry.emplace_back(effect_, this);
-  }
+  if (effect_ != nullptr) addToRegistry(effect_, this);
   return effect_;
 }
 
@@ -84,10 +153,7 @@
   // effClose goes first, so calls the plug-in makes while closing still reach this host. Only then
   // is the host dropped and effect_ cleared, so a second close answers 0.
   const VstIntPtr answer = effect_->dispatcher(effect_, effClose, 0, 0, nullptr, 0.0f);
-  {
-    std::lock_guard lock(registryMutex);
-    std::erase_if(registry, [this](auto& entry) { return entry.second == this; });
-  }
+  removeFromRegistry(this);
   effect_ = nullptr;
   return answer;
 }
@@ -141,6 +207,8 @@
 
 VstIntPtr PluginHost::callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                float opt) {
+  // This runs inside the plug-in's processing. The lookup takes no lock, so instances on different
+  // threads do not wait for each other here.
   PluginHost* host = hostFor(effect);
   if (host == nullptr) return 0;
   const HostCall call{opcode, index, value, ptr == nullptr, opt};
